The new-career form holds its race, caste and career as plain positions, and a position outside its list makes the program read past the end of that list. This can happen while the career and asset lists are rebuilt, and again when the commander's portrait is chosen. Such a position should be safe. An unknown caste should offer no careers, an unknown race should get only the assets common to every race, and an unknown career position should count as the first career. A commander whose race has no name should get no portrait file instead of a file name with the race missing.

CareerForm stores race, caste and career_choice as ints, and several functions turn them into text by casting to size_t and indexing a vector. asset_classes_build does this for all three, asset_types_build for the career name, careers_build for the caste, and career_form_apply for the race in the portrait name. None of these places compares the position with the size of the list, and operator[] on a vector does not check it either. The comment above asset_classes_build even states the weakness: the career name is read without a clamp, so the position has to be valid already.

The empty-list tests do not help here. asset_classes_build returns early when f.careers is empty, but a list of three careers with career_choice at 7 passes that test and reads f.careers[7], which is undefined behaviour. A race of -1 is worse, because the cast turns it into a huge index. The form is a public struct whose fields any caller can set, so I don't want these functions to depend on every caller keeping three ints in range.

The file already has a rule for bad positions in rebuilt lists: clamp_choice turns an out-of-range position into 0. For the career that is the right answer, because asset_classes_build also tests f.career(), which probably resolves the same position through the same clamp. If the number came from the first career and the name from somewhere else, the two would contradict each other. So chosen_career_name applies clamp_choice before it reads the list, and both asset builders use it. clamp_choice is defined below them today, so it has to move above them, with its body and comment unchanged.

Race and caste need a different fallback. Clamping a bad caste to 0 would silently make the commander EARTHCOM, a real choice that nobody made. The race and caste lists already contain empty entries for unused numbers, so I treat an unknown number like one of those: text_at returns an empty string when the position is outside the list. A caste of 200 then matches no named caste in EntityTable, and the numeric comparisons in careers_build don't add the marine career for it either, so the careers list stays empty. The form already has to handle a caste without a career, and it refuses to start one.

For the race, the empty text goes through the comparison that is already in the loop. With race -1, asset_classes_build now skips the entries of named races and keeps the types under "Common", subject to the same check of the base's asset map. With race 1 the text is still TERRAN and the result is the same as today. The caste text is also fetched once before the loop instead of once per entry, which changes nothing in the outcome.

The portrait needs slightly more than a safe read. Race 0 is in range but has an empty name, so sex 0 and race 0 currently give "mcmdr_.bmp", a name with no race in it that probably matches no picture. Using text_at alone would give the same name for race -1. I therefore build the portrait only when the race has a name, and otherwise leave PortraitFile as cleared. Other careers already end with that field empty, so readers of the record have to cope with it. Sex 0 and race 1 still give "mcmdr_terran.bmp".

I considered correcting the three fields once at the top of career_field_change. That would not protect career_form_apply, which takes a const form and can be called on one that has changed since, and it would overwrite the caller's values. Checking where the text is read covers both paths and leaves the form's race and caste as they were given.

Tests should set career_choice beyond the list, run a base change, and expect the same asset classes and types as with position 0. A race 1 form with caste 200 should end with no careers after a caste change. Race -1 should give only common types, and applying a commander form with race 0 or -1 should leave PortraitFile empty, while race 1 keeps its present file name.

@@ -75,19 +75,35 @@
 // A count of -1 also means offered; 0 and other negative counts do not.
 bool offered(int32_t count) { return count > 0 || count == -1; }
 
+// A position out of range becomes 0, not the nearest end: 5 in a list of 3 gives 0. An empty list
+// also gives 0, which is no valid position there, so the chosen_ methods check the range again.
+int clamp_choice(int choice, size_t size) { return choice >= 0 && static_cast<size_t>(choice) < size ? choice : 0; }
+
+// The text at a position of a list. A position out of range gives the empty text, the same as an
+// unused position of the race and caste lists, so it is not taken for a real race or caste.
+const std::string& text_at(const std::vector<std::string>& list, int choice) {
+    static const std::string none;
+    return choice >= 0 && static_cast<size_t>(choice) < list.size() ? list[static_cast<size_t>(choice)] : none;
+}
+
+// A position out of range gives the first career, and an empty list gives the empty text.
+const std::string& chosen_career_name(const CareerForm& f) {
+    return text_at(f.careers, clamp_choice(f.career_choice, f.careers.size()));
+}
+
 // Lists the asset types the entity table gives this caste, career and race, keeping those the
 // base's asset map offers. The list is cleared first, so no base, no career or a career above 4
-// leaves it empty. The career name is read by career_choice without a clamp, so that position must
-// be valid when the careers list is not empty.
+// leaves it empty. A race out of range has no name and gets only the types under "Common".
 void asset_classes_build(CareerForm& f) {
     f.asset_classes.clear();
     const LaunchBaseRow* base = f.chosen_base();
     if (f.careers.empty() || f.career() > 4 || !base) return;
     const StationAssetMap& map = base_asset_map(*base);
-    const std::string& career_name = f.careers[static_cast<size_t>(f.career_choice)];
-    const std::string race = race_choices()[static_cast<size_t>(f.race)];
+    const std::string& career_name = chosen_career_name(f);
+    const std::string& race = text_at(race_choices(), f.race);
+    const std::string& caste = text_at(caste_choices(), f.caste);
     for (const EntityCaste& c : EntityTable.castes) {
-        if (!same_text(c.name, caste_choices()[static_cast<size_t>(f.caste)].c_str())) continue;
+        if (!same_text(c.name, caste.c_str())) continue;
         for (const EntityCareer& k : c.careers) {
             if (!same_text(k.name, career_name.c_str())) continue;
             for (const EntityRace& r : k.races) {
@@ -112,7 +128,7 @@
     const std::string chosen = f.chosen_class();
     if (!base || chosen.empty()) return;
     const StationAssetMap& map = base_asset_map(*base);
-    const std::string& career_name = f.careers[static_cast<size_t>(f.career_choice)];
+    const std::string& career_name = chosen_career_name(f);
     const AssetManager& m = asset_manager();
     for (int i = 0; i < m.Count(); ++i) {
         const AssetClass* c = m.GetClass(i);
@@ -123,7 +139,8 @@
 
 void careers_build(CareerForm& f) {
     f.careers.clear();
-    const std::string& caste = caste_choices()[static_cast<size_t>(f.caste)];
+    // A caste out of range has no name and matches no named entry, so the list stays empty for it.
+    const std::string& caste = text_at(caste_choices(), f.caste);
     for (const EntityCaste& c : EntityTable.castes)
         if (same_text(c.name, caste.c_str()))
             for (const EntityCareer& k : c.careers) f.careers.push_back(k.name);
@@ -135,10 +152,6 @@
     }
     f.career_choice = 0;
 }
-
-// A position out of range becomes 0, not the nearest end: 5 in a list of 3 gives 0. An empty list
-// also gives 0, which is no valid position there, so the chosen_ methods check the range again.
-int clamp_choice(int choice, size_t size) { return choice >= 0 && static_cast<size_t>(choice) < size ? choice : 0; }
 
 }  // namespace
 
@@ -550,10 +563,12 @@
                                            "marine_eforce_a.3d", "marine_space_a.3d"};
     p.SelfModel = career == 0 ? (f.sex ? "fcmdr.3d" : "mcmdr.3d") : kModels[career];
     // Only career 0 has a portrait, so an older one is cleared first. Sex 0 and race 1 give
-    // "mcmdr_terran.bmp".
+    // "mcmdr_terran.bmp". A race without a name, unused or out of range, has no portrait, and the
+    // field stays empty.
     p.PortraitFile.clear();
-    if (career == 0) {
-        std::string portrait = std::string(f.sex ? "f" : "m") + "cmdr_" + race_choices()[static_cast<size_t>(f.race)] + ".bmp";
+    const std::string& race = text_at(race_choices(), f.race);
+    if (career == 0 && !race.empty()) {
+        std::string portrait = std::string(f.sex ? "f" : "m") + "cmdr_" + race + ".bmp";
         for (char& ch : portrait) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         p.PortraitFile = portrait;
     }
